In a property file, a namespace can inherit from just one other namespace. A header such as `material red : base, glossy` is taken as a single id, "base, glossy", so nothing is inherited and the log says that no such namespace exists. Authors who want to combine two sets of settings have to repeat one of them by hand.

Let a header name several parents, separated by commas. Where parents disagree, the one listed first should win, and a missing parent should not stop the others. Up to 16 parents are enough; report a longer list and ignore the excess. Headers that work today must keep their meaning.

The text after the colon in a namespace header is recorded whole as `_parentID`, and `resolveInheritance` hands that whole text to `root.getNamespace` as one id. Nothing between those two points gives a comma any meaning. A header that lists two parents therefore becomes a search for an id that contains a comma and a blank, which an author is unlikely to have written on purpose. The search returns null, the branch for a missing parent logs its message, and the namespace is left with just what it wrote itself.

The operation underneath already suits several parents. `inheritFrom` copies what the namespace lacks, and whatever it already has wins. If I call it once per parent in the order written, the precedence follows by itself: the namespace's own values come first, then those of the first parent, then those of the second. I need no new merging rule, so the work lies in `resolveInheritance`, in deciding which parents there are and when to look them up.

Take a namespace `base` with `color = red` and `size = 1`, another called `glossy` with `size = 2` and `shine = 8`, and `material red : base, glossy` with `color = blue`. Today the id searched for is "base, glossy", the log says `Properties: no namespace "base, glossy" to inherit from`, and the material has `color` alone. With the list understood, `base` contributes `size = 1` and `glossy` contributes `shine = 8`. The material keeps `color = blue`, and the `size = 2` from `glossy` is passed over because `size` is already present.

I could split the text in `parseHeader`, but `_parentID` is a single string, and storing a list would mean changing the class declaration. Splitting late has a better reason too. An id may itself contain a comma, and whether it does can be decided only against the finished tree. I therefore leave the recorded text alone and take it apart in `resolveInheritance`, with a small helper that trims each name and leaves out empty ones.

To keep existing headers working, the whole text is still tried as an id. If some namespace really has the id "a,b", then `: a,b` goes on meaning that one namespace, even if others are called "a" and "b". A header with a single name splits into that same name, so it takes the same path as before. Text made of commas alone yields no names, and in that case I keep the original text as the one name, so it is still reported as missing instead of being silently dropped.

The order of lookup and copying needs care. A loop that finds a parent, copies from it and then finds the next one would search a tree that it has just changed. Suppose `red : base, shine` stands first in the file, and the namespace `shine` exists only inside `base`. After copying from `base`, `red` contains its own copy of `shine`, and a depth-first search from the root reaches that copy first. The `inside` check would then be true, and the second parent would be skipped without any message.

So I look up all the parents first and only then start copying. With the same input, the second pointer leads to the `shine` inside `base`, which is neither inside `red` nor around it, and its contents are inherited as asked. Holding these pointers during the copying is safe, because the namespaces are separate heap objects and inheriting only adds to the namespace that does the inheriting. It does not move or delete the parents.

The checks for a parent that is the namespace itself, lies inside it or stands around it have to apply to each parent separately. I keep them as they are and put them inside the loop, together with the messages, of which those for a missing parent and for the namespace limit now quote the single name concerned. One bad name then costs only its own contribution. For `red : base, nowhere`, `base` is inherited and the log names "nowhere".

The limit on namespaces also belongs in the loop, with the tree counted again for each parent. Say the tree holds 3000 namespaces and two listed parents hold 600 each, with no overlap. The first sum is 3600, which is within 4096, so the copy is made. The second sum is then 4200, and that parent is refused. Had I counted once before the loop, the second check would also have seen 3600 and let the tree grow past the limit.

The length of the list needs a bound as well. Every name costs a search through the whole tree, and a namespace copied before its own inheritance is resolved probably takes its recorded list with it, so a long list could be searched for many times over. I set the limit at 16 parents, which is far more than a readable header would use. A longer list is logged, and its first 16 names are still honoured, in keeping with how this function skips what it refuses and carries on loading.

One consequence for nested namespaces should be understood. When two parents both contain a namespace with the same name and id, the second merges into the copy left by the first, since merging requires both to match. That is the useful result for material files: two parents can each supply part of the same unnamed `pass`, and the parent listed first still wins wherever both set a property.

Tests should pin down the precedence with the `size` example, including the own value of `color`. They should also cover a list with one missing name, a real id that contains a comma, a stray trailing comma, and the `shine` case where one parent lies inside another. A list of 17 names should show that the seventeenth is ignored and that the log says so. The existing tests for a single parent ought to pass as they are, because for one name the lookup, checks and messages do not change.

@@ -4,6 +4,7 @@
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,8 @@
 // Inheritance copies namespaces, and copies inherit in turn: a few lines can ask for billions.
 // More than this many namespaces in one file, inherited ones included, are not made.
 constexpr size_t kMaxNamespaces = 4096;
+// Each parent a header lists costs a search of the whole tree; those after this many are ignored.
+constexpr size_t kMaxParents = 16;
 
 // Drops blanks at both ends; text of blanks alone gives an empty string. The casts to unsigned
 // char matter: isspace is undefined for negative values, which bytes of UTF-8 text can be where
@@ -69,6 +72,19 @@
         out[i] = float(std::strtol(digits, nullptr, 16)) / 255.0f;
     }
     return true;
+}
+
+// The names in a comma-separated list, trimmed. Empty ones are left out: "a, , b" gives "a" and "b".
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = trim(list.substr(start, comma - start));
+        if (!name.empty()) names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
 }
 
 int countCommas(const std::string& text) {
@@ -218,7 +234,8 @@
 
     // Splits "name id : parent". For "material red : base" the namespace is "material", the id
     // "red" and the parent id "base". Without a blank in the names the id stays empty. The parent
-    // is only recorded here; resolveInheritance looks it up once the whole text is parsed.
+    // part may list several ids, as in "material red : base, glossy". It is only recorded here;
+    // resolveInheritance takes it apart and looks the ids up once the whole text is parsed.
     static void parseHeader(const std::string& header, Properties* ns) {
         std::string names = header;
         const size_t colon = header.find(':');
@@ -373,7 +390,8 @@
     return copy;
 }
 
-// Copies what this namespace lacks from parent: its properties and namespaces.
+// Copies what this namespace lacks from parent: its properties and namespaces. With several
+// parents it runs once for each, in the order listed, so an earlier parent hides a later one.
 void Properties::inheritFrom(const Properties& parent, int depth) {
     if (depth > kMaxDepth) return;
     // What this namespace already has wins. Since each copied property is found by the next
@@ -399,25 +417,39 @@
 void Properties::resolveInheritance(Properties& root, int depth) {
     if (depth > kMaxDepth) return;
     if (!_parentID.empty()) {
+        // An id can hold a comma itself, so text that is an id as a whole stays one parent.
+        // Otherwise it is a list; commas alone are kept as they are, to be reported as missing.
+        std::vector<std::string> names = splitNames(_parentID);
+        if (names.empty() || root.getNamespace(_parentID.c_str(), false, true)) names.assign(1, _parentID);
+        if (names.size() > kMaxParents) {
+            log("Properties: \"%s\" lists more than %zu namespaces to inherit from", _id.c_str(), kMaxParents);
+            names.resize(kMaxParents);
+        }
         // Parents are searched by id, not by name, through the whole tree, and the first match is
-        // taken.
-        const Properties* parent = root.getNamespace(_parentID.c_str(), false, true);
-        // A namespace that names itself or one inside it would copy itself forever; one that
-        // names a namespace around it would copy itself into itself, the copy inheriting again.
-        bool inside = false;
-        // Climbs from the parent to the root: meeting this namespace on the way means that the
-        // parent is this one or lies within it.
-        for (const Properties* at = parent; at; at = at->_parent) inside = inside || at == this;
-        bool around = false;
-        for (const Properties* at = _parent; at && parent; at = at->_parent) around = around || at == parent;
-        // The sum is an upper estimate, because inherited namespaces that merge with existing ones
-        // add nothing. With 3000 in the tree and 1200 below the parent, 4200 exceeds 4096 and the
-        // inheritance is skipped; the rest of the file still loads.
-        if (parent && !inside && !around && root.countNamespaces() + parent->countNamespaces() > kMaxNamespaces)
-            log("Properties: inheriting \"%s\" would make more than %zu namespaces", _parentID.c_str(), kMaxNamespaces);
-        else if (parent && !inside && !around) inheritFrom(*parent, 0);
-        else if (!parent) log("Properties: no namespace \"%s\" to inherit from", _parentID.c_str());
-        else if (around) log("Properties: \"%s\" cannot inherit from a namespace around it", _id.c_str());
+        // taken. All are looked up before anything is copied, since a later search could
+        // otherwise find a copy just made in this namespace.
+        std::vector<const Properties*> parents;
+        for (const std::string& name : names) parents.push_back(root.getNamespace(name.c_str(), false, true));
+        for (size_t i = 0; i < parents.size(); ++i) {
+            const Properties* parent = parents[i];
+            // A namespace that names itself or one inside it would copy itself forever; one that
+            // names a namespace around it would copy itself into itself, the copy inheriting again.
+            bool inside = false;
+            // Climbs from the parent to the root: meeting this namespace on the way means that the
+            // parent is this one or lies within it.
+            for (const Properties* at = parent; at; at = at->_parent) inside = inside || at == this;
+            bool around = false;
+            for (const Properties* at = _parent; at && parent; at = at->_parent) around = around || at == parent;
+            // The sum is an upper estimate, because inherited namespaces that merge with existing
+            // ones add nothing. With 3000 in the tree and 1200 below the parent, 4200 exceeds 4096
+            // and this parent is skipped; the rest of the file still loads. The tree is counted
+            // anew each time, so what earlier parents added is included.
+            if (parent && !inside && !around && root.countNamespaces() + parent->countNamespaces() > kMaxNamespaces)
+                log("Properties: inheriting \"%s\" would make more than %zu namespaces", names[i].c_str(), kMaxNamespaces);
+            else if (parent && !inside && !around) inheritFrom(*parent, 0);
+            else if (!parent) log("Properties: no namespace \"%s\" to inherit from", names[i].c_str());
+            else if (around) log("Properties: \"%s\" cannot inherit from a namespace around it", _id.c_str());
+        }
         // Cleared whether or not the inheritance succeeded, so copies taken of this namespace
         // later do not inherit a second time.
         _parentID.clear();
